Make the z-base-32 comparison test do less redundant work. For each of its random samples, MatchesPythonBase32 encodes the same bytes to plain text twice, and the Encode and Decode helpers fill one buffer and then copy the result into another. The comparison loop also copies the decoded bytes just to compare them. This waste grows with every length or repetition we add to the sample set. We want each sample encoded to plain text once and the needless copies gone, with the same samples, the same input to the Python peer and every check kept.

The busiest code here is the pair of loops in MatchesPythonBase32. The first loop builds three random strings for each length from 1 to 45, which makes 135 samples, and writes two commands per sample for the Python script. The second loop compares the script's answers with our codec. Both loops call Encode(s, false) on the same bytes, so there are 270 plain encodings where 135 would do.

The helpers add their own overhead. Encode lets the codec write into a std::vector<char> of twice the input size plus 16, then constructs a std::string from the first len characters. Decode does the same with a vector of unsigned char. Every result is therefore produced in one buffer and copied into a second object, and a result too long for the string's internal storage costs a second heap allocation as well.

The natural fix for the helpers is to make the buffer the string that is returned. A std::string gives writable contiguous storage through data(), so the codec can fill it directly, and resize(len) then cuts it to the reported length. I considered a static scratch buffer shared between calls, but the returned string would still have to be copied out of it, and the helpers would gain state that they do not have today. For Decode the codec wants unsigned char*, so the cast moves from the result to the output pointer.

One detail matters for the terminator check. The helpers verify that the codec wrote a NUL at out[len], and a std::string always has a NUL just past its end. If I resized first, that check would pass whatever the codec did. It therefore has to run before resize, while the string still has its full size and its '\x7f' fill. The spare 16 bytes stay, so len falls inside the filled area and the check still reads a byte that the codec had to write. I want a comment there, because the order looks arbitrary otherwise.

For the loops, I keep the text from the first encoding in a vector parallel to samples. The same text goes into the zb32dec command and is later compared with Python's answer, so the comparison still tests our encoder against the reference. The codec is documented as stateless, so encoding the same bytes again adds no coverage. The labelled round trip, Decode(Encode(s, true), true), stays as it is, because it exercises a different entry point.

The remaining copies are small but easy to avoid. Each sample is copied into samples although it is not needed afterwards, so it can be moved once its commands are written. Both vectors can reserve their final size, since the counts are known. The commands can be appended piece by piece instead of through temporary concatenations. The prefix comparison can use a std::string_view over back, which still prints both values on failure, whereas a bare compare() == 0 would lose them. That needs the <string_view> and <utility> headers.

Take a 45-byte sample. Today Encode allocates a 106-byte vector, gets 72 characters and copies them into a new string, and the test does this twice. With the change there is one 106-character string, shortened to 72 and kept for the later comparison. For "abc" the buffer is 22 bytes and the result is "cftgg"; the short string fits the usual internal storage, so there the gain is only the avoided copy. An error result still returns the "<rc ...>" text before any resize.

What must not move is the random sequence: the generator is still seeded with 4711 and consumed in the same order, so the samples and the text sent to Python stay the same. The existing assertions already pin the behaviour, so I see no need for a new case. I expect starting the Python process to take most of the test's time, so the saving is in our own work per sample and matters more if the sample set grows.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 using orlinde_test::SplitLines;
 
 std::string Encode(const std::string& bytes, bool labels, int* rc = nullptr) {
-  std::vector<char> out(bytes.size() * 2 + 16, '\x7f');
+  // The codec writes straight into the string that is returned.
+  std::string out(bytes.size() * 2 + 16, '\x7f');
   uint32_t len = static_cast<uint32_t>(out.size());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const uint32_t n = static_cast<uint32_t>(bytes.size());
@@ -28,20 +31,25 @@
                        : zbase32_encode_str(data, n, out.data(), &len);
   if (rc != nullptr) *rc = r;
   if (r != ZBASE32_OK) return "<rc " + std::to_string(r) + ">";
+  // Before the resize, which puts a NUL of its own at out[len].
   EXPECT_EQ(out[len], '\0');
-  return std::string(out.data(), len);
+  out.resize(len);
+  return out;
 }
 
 std::string Decode(const std::string& text, bool labels, int* rc = nullptr) {
-  std::vector<unsigned char> out(text.size() + 16, 0x7f);
+  std::string out(text.size() + 16, '\x7f');
   uint32_t len = static_cast<uint32_t>(out.size());
+  auto* data = reinterpret_cast<unsigned char*>(out.data());
   const uint32_t n = static_cast<uint32_t>(text.size());
-  const int r = labels ? zbase32_decode(text.data(), n, out.data(), &len)
-                       : zbase32_decode_str(text.data(), n, out.data(), &len);
+  const int r = labels ? zbase32_decode(text.data(), n, data, &len)
+                       : zbase32_decode_str(text.data(), n, data, &len);
   if (rc != nullptr) *rc = r;
   if (r != ZBASE32_OK) return "<rc " + std::to_string(r) + ">";
-  EXPECT_EQ(out[len], 0);
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  // Before the resize, as in Encode.
+  EXPECT_EQ(out[len], '\0');
+  out.resize(len);
+  return out;
 }
 
 TEST(ZBase32, LiteralVectors) {
@@ -139,15 +147,24 @@
 // our text decoded by Python and back here.
 TEST(ZBase32, MatchesPythonBase32) {
   std::mt19937 rng(4711);
+  constexpr size_t kMaxBytes = 45;
+  constexpr size_t kPerLength = 3;
   std::vector<std::string> samples;
+  std::vector<std::string> texts;  // texts[i] is samples[i] encoded without labels
+  samples.reserve(kMaxBytes * kPerLength);
+  texts.reserve(kMaxBytes * kPerLength);
   std::string commands;
-  for (int n = 1; n <= 45; ++n) {
-    for (int k = 0; k < 3; ++k) {
-      std::string s(static_cast<size_t>(n), '\0');
+  for (size_t n = 1; n <= kMaxBytes; ++n) {
+    for (size_t k = 0; k < kPerLength; ++k) {
+      std::string s(n, '\0');
       for (auto& c : s) c = static_cast<char>(rng() & 0xff);
-      samples.push_back(s);
-      commands += "zb32enc " + Hex(s) + "\n";
-      commands += "zb32dec " + Encode(s, false) + "\n";
+      texts.push_back(Encode(s, false));
+      commands += "zb32enc ";
+      commands += Hex(s);
+      commands += "\nzb32dec ";
+      commands += texts.back();
+      commands += '\n';
+      samples.push_back(std::move(s));
     }
   }
   const auto peer = RunPythonScript(PeerScript("sblp_ref.py"), {}, commands);
@@ -156,11 +173,11 @@
   ASSERT_EQ(lines.size(), samples.size() * 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const std::string& s = samples[i];
-    EXPECT_EQ(Encode(s, false), lines[2 * i]) << "bytes " << Hex(s);
+    EXPECT_EQ(texts[i], lines[2 * i]) << "bytes " << Hex(s);
     // Python's decoding keeps the spare-bit byte as ours does.
     EXPECT_EQ(Hex(Decode(lines[2 * i], false)), lines[2 * i + 1]) << "text " << lines[2 * i];
     const std::string back = Decode(Encode(s, true), true);
-    EXPECT_EQ(back.substr(0, s.size()), s);
+    EXPECT_EQ(std::string_view(back).substr(0, s.size()), s);
     EXPECT_LE(back.size(), s.size() + 1);
     if (back.size() > s.size()) {
       EXPECT_EQ(back.back(), '\0') << "spare bits are zero";
